Interrupting a connection start only takes effect in the placeholder streams if the interrupt arrives before the control stream starts. If it arrives later, the video, audio and input stages still set up and start the caller's renderers and report success, so a start the caller wanted abandoned can complete. Once an interrupt is seen, these stages should fail with -1, as the control stage does, even when a test failure is configured for them. A renderer not yet set up must stay untouched, and one already set up must be taken down again. Uninterrupted starts must behave as before.

The four start functions treat an interrupt differently. startControlStream reads ConnectionInterrupted first and returns -1 when it is set. startVideoStream, startAudioStream and startInputStream do not look at the flag and return whatever the callbacks or seamResult give them. CsInterruptConnection is documented as making a start in progress give up, and it can be called from any thread, so the moment at which the flag becomes set is not tied to any stage.

The stage numbers put control stream establishment at 8, video at 9, audio at 10 and input at 11. An interrupt that arrives after stage 8 has returned is therefore ignored by all three later stages here. The connection code may also check the flag between stages, which still has to be confirmed, but even then an interrupt during a renderer callback would come back as a success from the stage itself. That window matters most, because the setup and init callbacks are the caller's code, and opening a decoder or an audio device can take a noticeable time.

Take an interrupt that arrives while VideoCallbacks.setup is running, with setup returning 0 and seamFailureForTesting[9] at 0. Today startVideoStream goes on to call VideoCallbacks.start, gets 0 from seamResult and returns 0. With the change, it sees the flag after setup, calls VideoCallbacks.cleanup and returns -1, and start is never called. For a second case, take an interrupt during AudioCallbacks.start with no configured failure. Today startAudioStream returns 0 and leaves the renderer running, whereas it should call stop, then cleanup, and return -1.

Two kinds of check are needed. The first reads the flag before the renderer is touched, so that an interrupt already pending does not open a device only to close it again. The second belongs after setup has succeeded, and there it has to be split around the start callback. If the interrupt came during setup, only cleanup is owed, because the renderer was never started. If it came during start, both stop and cleanup are owed. The existing failure branches already use that stop-then-cleanup order, and I keep it.

Everything after a successful setup is the same for audio and video: start the renderer, take the stage's result, and undo both steps when that result is not 0. Adding the interrupt handling to each function separately would double the number of branches that must stay in agreement, so I move this tail into one internal helper, finishRendererStart, which takes the stage and the three callbacks. The setup call stays in each start function, because the audio and video signatures differ and wrapping them in a common form would need more machinery than it saves. The callbacks all take no arguments and return nothing, so plain function pointers are enough.

The control and input stages have no renderer, so they only need the interrupt check followed by the configured result. A small seamStartResult does that, and finishRendererStart uses it after the start callback too. I considered putting the check into seamResult itself, but initializeAudioStream and initializeControlStream also use that function. An interrupt would then make those initialization stages fail as well, which changes which stage reports the end. Limiting the check to the start stages leaves the initialization results alone.

One precedence question has to be settled. When a test has configured a failure and the connection is also interrupted, startControlStream returns -1 today because its interrupt check comes first. The other start stages currently return the configured value. I give the interrupt priority everywhere, so the four stages agree and the control stage keeps its present result. An error from the renderer's own setup or init is still returned unchanged, even if an interrupt arrived during that call, because the renderer has already refused and there is nothing to clean up.

Without an interrupt, the sequence is the same as now. Setup runs, a nonzero result is returned at once, then start runs, and a configured failure leads to stop and cleanup before its value is returned. The flag can still be set just after the last read in a stage. That is unavoidable with a polled flag, and the next start stage then picks it up. For the input stage, which is the last one, such a late interrupt is left to the code that runs the stages.

The renderer has to be taken down inside the start function because the unwind probably counts completed stages only, so a stage that returned an error would not get its stop function called. The present failure branches rest on the same assumption. Since the comment at the top says that each placeholder simply succeeds, it should also mention that a start stage gives up on an interrupt and leaves no renderer set up.

Tests in the lifecycle suite should trigger the interrupt from inside the callbacks. From video setup, they should expect one cleanup, no start, no stop and an error of -1. From audio start, they should expect one stop followed by one cleanup and the same error. An interrupt raised before the video stage should produce no video setup call, and one raised before the input stage should make that stage fail with -1. An uninterrupted run should still see setup and start once each, in that order.

@@ -1,6 +1,9 @@
 // Internal placeholders for the stream modules that are not built yet. Each
 // succeeds without traffic so the connection stages can run end to end; each
 // is replaced by its real module. They are not features.
+//
+// A start stage gives up with -1 when it sees that the caller has interrupted
+// the connection, and leaves no renderer set up behind it.
 //
 // seamFailureForTesting lets the lifecycle tests make a stage fail; it goes
 // away with the placeholders.
@@ -15,6 +18,31 @@
     return seamFailureForTesting[stage];
 }
 
+// The result of a stage that starts a stream: an interrupt comes first.
+int seamStartResult(int stage)
+{
+    return ConnectionInterrupted ? -1 : seamResult(stage);
+}
+
+// The rest of a renderer's start once its setup has succeeded. Setup and
+// start are the caller's code and may take long, so the interrupt is looked
+// at after each; what has been done by then is undone.
+int finishRendererStart(int stage, void (*start)(void), void (*stop)(void),
+                        void (*cleanup)(void))
+{
+    if (ConnectionInterrupted) {
+        cleanup();
+        return -1;
+    }
+    start();
+    int err = seamStartResult(stage);
+    if (err != 0) {
+        stop();
+        cleanup();
+    }
+    return err;
+}
+
 } // namespace
 
 int initializeAudioStream(void) { return seamResult(STAGE_AUDIO_STREAM_INITIALIZATION); }
@@ -25,17 +53,15 @@
     OPUS_MULTISTREAM_CONFIGURATION config = {};
     config.sampleRate = 48000;
     config.channelCount = CHANNEL_COUNT_FROM_AUDIO_CONFIGURATION(StreamConfig.audioConfiguration);
+    if (ConnectionInterrupted) {
+        return -1;
+    }
     int err = AudioCallbacks.init(StreamConfig.audioConfiguration, &config, audioContext, arFlags);
     if (err != 0) {
         return err;
     }
-    AudioCallbacks.start();
-    err = seamResult(STAGE_AUDIO_STREAM_ESTABLISHMENT);
-    if (err != 0) {
-        AudioCallbacks.stop();
-        AudioCallbacks.cleanup();
-    }
-    return err;
+    return finishRendererStart(STAGE_AUDIO_STREAM_ESTABLISHMENT, AudioCallbacks.start,
+                               AudioCallbacks.stop, AudioCallbacks.cleanup);
 }
 
 void stopAudioStream(void)
@@ -51,10 +77,7 @@
 
 int startControlStream(void)
 {
-    if (ConnectionInterrupted) {
-        return -1;
-    }
-    return seamResult(STAGE_CONTROL_STREAM_ESTABLISHMENT);
+    return seamStartResult(STAGE_CONTROL_STREAM_ESTABLISHMENT);
 }
 
 int stopControlStream(void) { return 0; }
@@ -64,18 +87,16 @@
 
 int startVideoStream(void* rendererContext, int drFlags)
 {
+    if (ConnectionInterrupted) {
+        return -1;
+    }
     int err = VideoCallbacks.setup(NegotiatedVideoFormat, StreamConfig.width, StreamConfig.height,
                                    StreamConfig.fps, rendererContext, drFlags);
     if (err != 0) {
         return err;
     }
-    VideoCallbacks.start();
-    err = seamResult(STAGE_VIDEO_STREAM_ESTABLISHMENT);
-    if (err != 0) {
-        VideoCallbacks.stop();
-        VideoCallbacks.cleanup();
-    }
-    return err;
+    return finishRendererStart(STAGE_VIDEO_STREAM_ESTABLISHMENT, VideoCallbacks.start,
+                               VideoCallbacks.stop, VideoCallbacks.cleanup);
 }
 
 void stopVideoStream(void)
@@ -86,7 +107,7 @@
 
 void initializeInputStream(void) {}
 void destroyInputStream(void) {}
-int startInputStream(void) { return seamResult(STAGE_INPUT_STREAM_ESTABLISHMENT); }
+int startInputStream(void) { return seamStartResult(STAGE_INPUT_STREAM_ESTABLISHMENT); }
 int stopInputStream(void) { return 0; }
 
 int CsSendMouseMoveEvent(short, short) { return 0; }
